When the host's pin count and a module's pin descriptions disagree, opening the module says nothing. Surplus pins stay without a module behind them, surplus descriptions get no pin, and a pin count that cannot be used leaves the module with no pins at all. The mistake only shows later, as an ignored status event or a crash in a processing routine.

Builds with checks should report each of these cases on open, with the numbers involved, and also when such a pin is fetched or receives a status event. Existing report texts, and builds without checks, must behave as they do now.

The pin array is sized by the host's answer, while the pins are bound from the module's own descriptions. These are two independent sources, and nothing in `open` compares them once binding is finished. If a module author forgets a description, or a host counts a GUI-only pin by mistake, `open` returns normally and the module looks healthy.

The first silent case is the count itself. `m_pin_count` becomes `host_count` only when `m_pins` is not null, and otherwise it is 0. A negative answer, an answer too large for 32 bits and a failed allocation therefore all end in the same state, a module with no pins. That fallback is right, because no exception may reach the host, but a developer using a build with checks should learn that it happened.

The second case is too few descriptions. The last loop fills the pins from `k` to `n - 1` only when `px_repeats_last_pin` accepts the last description. When it does not, those pins keep their default state, in which `getModule()` is null. The third case is the reverse: the host counts fewer pins than the module describes, so a description remains when the pins run out, and its bound member is probably never set.

These states do harm later and far from their cause. `getPin` hands out an unbound pin like any other, and modules go straight on from there to calls such as `TransmitStatusChange`, which reach the host through the pin's module pointer. On an unbound pin that pointer is null. `deliverPinStatus` is safer, since it skips a pin without a module, but it does so without a word even in a build with checks.

I want the disagreement reported at the moment `open` can see it, and again at the two places where an unbound pin is actually used. The report in `open` tells the author which description or pin is wrong. The reports in `getPin` and `deliverPinStatus` tell which use suffers from it, which helps when the line from `open` has scrolled away.

`PX_CHECK` alone does not suit this, because it takes a fixed text and the numbers are the useful part here. `getPin` already shows the other pattern: it formats its text with `snprintf` into a small buffer and passes it to `px_report`, inside `#if PX_CHECKS`. I follow that pattern with four small functions in the anonymous namespace. They need no declaration in the header, and they do not exist in a build without checks.

For the count, comparing `host_count` with `m_pin_count` is enough. They are equal after every successful allocation and also when the host answers 0, and they differ in each of the three failing cases. One function, `reportPinCount`, therefore covers a negative count, an oversized count and missing memory. It prints the host's number as `long long`, so an oversized count on a 64-bit build is shown in full rather than truncated.

For the surplus pins, `k` after the repeat loop is the number of the first unbound pin, so `k < n` is the whole test. Suppose the host counts 4 pins and the module describes 3 audio-side pins, the last one not repeatable. Today `open` ends with `k` at 3 and `n` at 4, and pin 3 stays unbound without any message. With the new check the line reads "open(): pins 3 to 3 of 4 have no description" after the source name.

For the surplus descriptions, I continue asking from `i`, which should be the first index the binding loop did not use. `px_has_audio_side_pin` decides whether a description needs a pin at all, so GUI-only descriptions are passed over, as they must be. Suppose the host counts 2 pins and the module describes 3 audio-side pins. Today the third is dropped silently; then the report is "open(): description 2 gets no pin: only 2 pins made".

The search stops at the first description left over instead of counting all of them. One index is enough to find the mistake, and stopping early also keeps the search finite for a module that wrongly answers true with an audio-side pin for every index. The cost is that a build with checks calls `getPinProperties` at least once more during `open`. The header allows that call at any time, and the host receives no additional request from it.

Some situations deserve thought because they look like errors but are not. If the last description repeats, the loop raises `k` to `n`, so no pin is reported. If the module has only GUI-only descriptions and the host counts 0 pins, the search finds nothing and `open` stays quiet. A module opened without a host callback, on the other hand, gets a count of 0 from `CallHost`, so its first audio-side description is reported. That is accurate, since that description really gets no pin.

In `getPin` the present report for a number out of range stays word for word, and the new test is an `else if` after it. This order matters, because `m_pins[index]` may only be read once the index is known to be inside the array. The `m_pins != nullptr` condition is repeated there, so a call before any pins exist still gives only the "m_pins != 0" report. The returned address does not change in any case.

In `deliverPinStatus` I separate the two reasons for ignoring an event. An event out of range keeps its "e->data < pin count" report and returns. An event for an unbound pin now also produces a report in a build with checks, and then returns as before. A bound pin still receives `OnStatusUpdate` with the same state. The buffer constant now serves several texts, so I rename it and correct its comment; 80 characters hold the longest of them with full-width numbers.

A test should open a small module against a fake host and capture standard error. It should cover counts of 4 and 2 against three descriptions, a negative count, and a matching count that must give no line. It should also fetch pin 3 in the first setup and send it an `EV_PIN_STATUS` event, expecting one line naming pin 3 of 4 each time and no call to `OnPlugStateChange`. Existing tests that compare the whole error output of a deliberately mismatched open still have to be checked, since such an output now contains more lines.

@@ -12,8 +12,8 @@
 
 // Used only by builds with checks.
 [[maybe_unused]] constexpr const char* kSource = "PXModule_base";
-// Room for getPin's out-of-range report with two 32-bit numbers.
-[[maybe_unused]] constexpr size_t kOutOfRangeTextSize = 80;
+// Room for each report that names pins, with its numbers at their widest.
+[[maybe_unused]] constexpr size_t kPinReportTextSize = 80;
 [[maybe_unused]] constexpr const char* kPatchStoreRule =
     "(((PXPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || (((PXPinProperties*)ptr)->flags & "
     "IO_PRIVATE) != 0 || ((PXPinProperties*)ptr)->direction == DR_OUT || ( ( "
@@ -21,6 +21,54 @@
 
 // Shared by every module of the plug-in, rewritten by each MOD_GET_PROCESS_INFO.
 PXProcessInfo info{};
+
+#if PX_CHECKS
+// Reports a host pin count that open() could not turn into pins: negative, beyond 32 bits,
+// or more than there is memory for.
+void reportPinCount(intptr_t host_count, int32_t made) {
+    if (host_count == made) {
+        return;
+    }
+    char text[kPinReportTextSize];
+    std::snprintf(text, sizeof text, "open(): host counts %lld pins, %d made",
+                  static_cast<long long>(host_count), static_cast<int>(made));
+    ::px::px_report(kSource, text);
+}
+
+// Reports the pins from `bound` on, which the host counts but the module does not describe.
+void reportPinsWithoutDescription(int32_t bound, int32_t count) {
+    if (bound >= count) {
+        return;
+    }
+    char text[kPinReportTextSize];
+    std::snprintf(text, sizeof text, "open(): pins %d to %d of %d have no description",
+                  static_cast<int>(bound), static_cast<int>(count - 1), static_cast<int>(count));
+    ::px::px_report(kSource, text);
+}
+
+// Reports the first description from `index` on that needs an audio-side pin: open() had
+// none left for it, so its member stays unbound.
+void reportDescriptionWithoutPin(PXModule_base& module, int32_t index, int32_t count) {
+    PXPinProperties properties;
+    for (; module.getPinProperties_clean(index, &properties); ++index) {
+        if (px_has_audio_side_pin(properties.flags)) {
+            char text[kPinReportTextSize];
+            std::snprintf(text, sizeof text, "open(): description %d gets no pin: only %d pins made",
+                          static_cast<int>(index), static_cast<int>(count));
+            ::px::px_report(kSource, text);
+            return;
+        }
+    }
+}
+
+// Reports the use of a pin that open() left unbound; `user` names who asked for it.
+void reportUnboundPinUse(const char* user, int32_t index, int32_t count) {
+    char text[kPinReportTextSize];
+    std::snprintf(text, sizeof text, "%s(%d) of %d pins: pin has no description", user,
+                  static_cast<int>(index), static_cast<int>(count));
+    ::px::px_report(kSource, text);
+}
+#endif
 
 }  // namespace
 
@@ -112,6 +160,9 @@
         m_pins = new (std::nothrow) PXPin[static_cast<size_t>(host_count)];
         m_pin_count = m_pins != nullptr ? static_cast<int32_t>(host_count) : 0;
     }
+#if PX_CHECKS
+    reportPinCount(host_count, m_pin_count);
+#endif
     const int32_t n = m_pin_count;
 
     PXPinProperties properties;
@@ -132,6 +183,13 @@
             m_pins[k].Init(this, k, properties.datatype, nullptr);
         }
     }
+
+#if PX_CHECKS
+    // The host's count and the module's descriptions must come out even: k pins are bound
+    // and i is the first description not looked at for binding.
+    reportPinsWithoutDescription(k, n);
+    reportDescriptionWithoutPin(*this, i, n);
+#endif
 }
 
 void PXModule_base::close() noexcept {}
@@ -175,12 +233,15 @@
     PX_CHECK(kSource, m_pins != nullptr, "m_pins != 0");
 #if PX_CHECKS
     // A pin number past the host's count would answer memory of something else: the report
-    // names the number asked for and the count.
+    // names the number asked for and the count. A pin left unbound has no module to reach
+    // the host through, so asking for one is reported as well.
     if (m_pins != nullptr && (index < 0 || index >= m_pin_count)) {
-        char text[kOutOfRangeTextSize];
+        char text[kPinReportTextSize];
         std::snprintf(text, sizeof text, "getPin(%d) of %d pins: 0 <= index < pin count",
                       static_cast<int>(index), static_cast<int>(m_pin_count));
         ::px::px_report(kSource, text);
+    } else if (m_pins != nullptr && m_pins[index].getModule() == nullptr) {
+        reportUnboundPinUse("getPin", index, m_pin_count);
     }
 #endif
     return m_pins + index;
@@ -213,12 +274,20 @@
 void PXModule_base::deliverPinStatus(const PxEvent& e) {
     // A pin number outside the pin array (or an event before any pins exist) would
     // read and write out of bounds, and a pin left unbound has no module to tell:
-    // such events are ignored.
+    // such events are ignored, and builds with checks report them.
     const bool in_range = e.data >= 0 && e.data < m_pin_count;
     PX_CHECK(kSource, in_range, "e->data < pin count");
-    if (in_range && m_pins[e.data].getModule() != nullptr) {
-        m_pins[e.data].OnStatusUpdate(static_cast<state_type>(e.value1));
-    }
+    if (!in_range) {
+        return;
+    }
+    PXPin& pin = m_pins[e.data];
+    if (pin.getModule() == nullptr) {
+#if PX_CHECKS
+        reportUnboundPinUse("EV_PIN_STATUS", static_cast<int32_t>(e.data), m_pin_count);
+#endif
+        return;
+    }
+    pin.OnStatusUpdate(static_cast<state_type>(e.value1));
 }
 
 void PXModule_base::AddEvent(uint32_t time_stamp, int32_t kind, int32_t value1, int32_t value2,
